The root folder and the pause factor of a run can be set only through NEXINST_ROOT and NEXINST_WAIT_SCALE, which is awkward for a script that works on several roots or for a single run by hand. Let `--root=DIR` and `--wait-scale=N`, placed in front of the operation, override these variables for that run and for the programs it starts. A missing value, or a wait scale that is not a number >= 0, should stop the run with a message and status 255. Runs without these options must behave as today, and `--help` should describe both options.

Today the settings of a run come only from the environment. `main` reads the root with `std::getenv("NEXINST_ROOT")`, and `WaitScale` reads NEXINST_WAIT_SCALE. The help text lists both variables under "Environment" and marks the root as required. Someone who handles two roots in one script therefore has to change the environment between calls, and the command itself does not say which machine it touches.

I want two options, `--root=DIR` and `--wait-scale=N`, that count only in front of the operation. The help text says that the operation's option words are matched anywhere on the command line, so scanning the whole line for my options could take a word that belongs to an operation's own arguments. The scan therefore starts at the first argument and stops at the first word that is neither option. From there on, the arguments stay as they were, including a later `--root=x`. The operation words known to me begin with a single dash, so a clash in the leading position is unlikely, although the setup scripts should still be checked for it.

The next question is where the values go. One way is to fill a small struct and let `main` prefer it over the environment. However, the host starts real programs, and these probably inherit the environment. If such a program is `nexinst` again, or a device tool that reads NEXINST_ROOT, a root held only in a local variable would leave it working on the old root or on none. I prefer to write each accepted value into its variable with `setenv`. The existing `std::getenv` calls then pick up the override without a second source of settings, and the child programs see the same values.

For example, take a run with NEXINST_ROOT unset and the arguments `--root=/tmp/m --wait-scale=0` followed by an operation. At present, `root` is a null pointer and the run ends with the message that NEXINST_ROOT is not set. With the options in place, the variables become `/tmp/m` and `0` before `main` reads the root, `WaitScale` returns 0.0, and only the operation and its arguments remain in `arguments`. If NEXINST_ROOT had named another folder, `/tmp/m` would win, because `setenv` is called with its overwrite argument set to 1.

A bad value needs a different answer in each place. For the variable, `WaitScale` prints that it ignores the value and uses 1.0, and that has to stay. For the option, the caller has just typed the value, so continuing with some other factor would hide the mistake. `NEXINST_WAIT_SCALE=0.5x` therefore still gives the warning and 1.0, while `--wait-scale=0.5x` prints that the value is not a number >= 0 and ends the run with 255. Both need the same test of the text, so I move the `strtod` check into one helper that returns an optional number, and each caller decides what a failure means.

That helper has to be right on its own for empty text. `strtod` on an empty string converts nothing, returns 0 and leaves `end` at the terminating zero, so the present condition would accept it as 0. This does no harm today only because `WaitScale` returns 1.0 for an empty variable before it reaches the conversion. I add `end == text` to the condition, so text without a number is refused wherever it comes from. A NaN is still refused, since `!(scale >= 0.0)` holds for it.

The missing value matters more for the root. If `--root /tmp/m` with a space were treated as an unknown word, the scan would stop there, and a run with NEXINST_ROOT set would go on with the folder from the environment. That is the wrong machine, chosen silently. A leading `--root` or `--wait-scale` without `=`, or with nothing after it, is therefore an error that names the option. A failing `setenv` also ends the run, for the same reason. When an option is repeated, the last one wins.

`--help` and `--version` are still recognised only when they stand alone, and they are handled before the new options are looked at. The help text needs the options in its usage line and a short section of their own. It must also stop calling NEXINST_ROOT required without qualification, because `--root` now satisfies that need.

Tests should cover `--root` with the variable unset and with it naming a different folder, and the same options placed after the operation word, where they must not take effect. They should also check that `--root`, `--root=`, `--wait-scale=` and `--wait-scale=-1` each give 255 and leave the registry file as it was. A last case should keep the malformed variable at its warning and a factor of 1.0.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,22 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: nexinst OPTION [ARGUMENTS]\n"
+    "Usage: nexinst [--root=DIR] [--wait-scale=N] OPTION [ARGUMENTS]\n"
     "  or:  nexinst --help | --version\n"
     "\n"
-    "Runs one install operation on the machine kept in the folder named by\n"
+    "Runs one install operation on the machine kept in the folder named by --root or\n"
     "NEXINST_ROOT and exits with its result. install.ini and the device tools\n"
     "(drvhelpnt.exe, drvhelpcl.exe) are taken from the folder of this program.\n"
     "The option words are matched case-sensitively anywhere on the command line;\n"
     "-Orvik.Ta lists them. See the project's README for the root layout.\n"
     "--help and --version, alone on the command line, print this text and the version.\n"
     "\n"
+    "Settings, only in front of the operation:\n"
+    "  --root=DIR          use DIR instead of NEXINST_ROOT\n"
+    "  --wait-scale=N      use N (a number >= 0) instead of NEXINST_WAIT_SCALE\n"
+    "\n"
     "Environment:\n"
-    "  NEXINST_ROOT        the root folder (required)\n"
+    "  NEXINST_ROOT        the root folder (required without --root)\n"
     "  NEXINST_WAIT_SCALE  factor applied to every pause (tests: 0)\n";
 
 std::string ProgramPath(const char* argv0) {
@@ -37,16 +42,53 @@
   return argv0;
 }
 
+// The whole text as a number >= 0; nullopt when it is none.
+std::optional<double> ParseWaitScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(scale >= 0.0)) return std::nullopt;
+  return scale;
+}
+
 double WaitScale() {
   const char* text = std::getenv("NEXINST_WAIT_SCALE");
   if (!text || !*text) return 1.0;
-  char* end = nullptr;
-  double scale = std::strtod(text, &end);
-  if (*end != '\0' || !(scale >= 0.0)) {
+  const std::optional<double> scale = ParseWaitScale(text);
+  if (!scale) {
     std::fprintf(stderr, "nexinst: ignoring NEXINST_WAIT_SCALE=\"%s\" (not a number >= 0)\n", text);
     return 1.0;
   }
-  return scale;
+  return *scale;
+}
+
+// Takes --root=DIR and --wait-scale=N off the front of `arguments`; the first
+// other word ends them, so the operation and its arguments stay untouched.
+// Each replaces its environment variable, so that programs started by the
+// operation get the same settings. False after a message when a value is
+// missing or bad.
+bool TakeLeadingSettings(std::vector<std::string>& arguments) {
+  auto word = arguments.begin();
+  for (; word != arguments.end(); ++word) {
+    const size_t equals = word->find('=');
+    const std::string name = word->substr(0, equals);
+    const bool is_root = name == "--root";
+    if (!is_root && name != "--wait-scale") break;
+    const std::string value = equals == std::string::npos ? "" : word->substr(equals + 1);
+    if (value.empty()) {
+      std::fprintf(stderr, "nexinst: %s needs a value after \"=\" (see --help)\n", name.c_str());
+      return false;
+    }
+    if (!is_root && !ParseWaitScale(value.c_str())) {
+      std::fprintf(stderr, "nexinst: --wait-scale=\"%s\" is not a number >= 0\n", value.c_str());
+      return false;
+    }
+    if (setenv(is_root ? "NEXINST_ROOT" : "NEXINST_WAIT_SCALE", value.c_str(), 1) != 0) {
+      std::perror("nexinst: setenv");
+      return false;
+    }
+  }
+  arguments.erase(arguments.begin(), word);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
     std::fputs("nexinst " VELTO_VERSION "\n", stdout);
     return 0;
   }
+  if (!TakeLeadingSettings(arguments)) return 255;
   const char* root = std::getenv("NEXINST_ROOT");
   if (!root || !*root) {
     std::fputs("nexinst: NEXINST_ROOT is not set; it must name the root folder (see --help)\n",
